The trail prize tables describe every prize with one shared record that holds a cash amount, a spin count, an intro and an award kind, although each prize uses only some of them. Unused values have to be filled in with placeholders, as the green trail's straight-to-exit cash row shows, and nothing rejects a combination that makes no sense. Please make each prize state only what it actually pays, and make a prize that has no payout behaviour fail to build. Amounts, spin counts, intros, award kinds and the order of the payout steps must stay exactly as they are.

The weakness is in how a prize is represented. The `Award` struct carries a `Prize` enumerator next to `cash`, `spins`, `intro` and `kind`, and only trailing comments say which enumerator uses which field. A jackpot still has a spin count, and a cash win still has a `BoardIntro`. The type system knows nothing of those comments, so a row that sets `spins` on a cash prize compiles and the count is silently ignored.

The helpers `Cash`, `Spins` and `Intro` hide most of this, but they do so by passing placeholders such as `0`, `{}` and `""`. The cash prize that goes straight to the exit has no helper at all, so its row spells out `{Prize::CashToExit, 3.00f, 0, {}, ""}`. A reader has to count positions in the struct to learn that the only meaningful value there is 3.00.

The payout has the matching problem. A switch on `award.prize` picks fields out of the shared record, and each case has to pick the right ones. The switch has no `default`, so an enumerator without a case gives at most a compiler warning. At run time such a prize would take the board buttons away, withdraw the waiting STEP and then start nothing, which leaves the player with a dead board.

I replace the record with one small struct for each way of paying: `NoPrize`, `Cash`, `CashToExit`, `Spins`, `Intro` and `Jackpot`. `Prize` becomes a `std::variant` over them. A cash prize then holds an amount and nothing else, a spin prize holds a count, and a jackpot holds no data. The visible code already relies on C++17 features, so `std::variant` needs no newer language version.

I considered smaller steps. A fourth helper for `CashToExit` would tidy one row, but the shared record and its unused fields would remain. A `default` case in the switch could report a forgotten prize, but only when a player reaches it. A class hierarchy with a virtual payout function would need pointers in constant tables, which is more machinery than six fixed kinds deserve.

The struct names match the old helper names on purpose. `Cash(2.00f)` used to call a function that returned an `Award`; now it constructs a `Cash`, which converts implicitly to the variant element. The rows therefore keep their spelling, and only the straight-to-exit row changes, to `CashToExit(3.00f)`. The constructors are `explicit`, so a bare number in a table cannot become a prize by accident.

Index 0 of each table is written as `{}`. That value-initialises the variant, which selects its first alternative, so `NoPrize` has to come first in the list. The same type backs `kCashShots`, and its meaning stays the same: the position pays nothing here because its shots are counted elsewhere. `kJackpot` becomes a constant of the empty `Jackpot` type.

Each type gets its own `Pay` overload, and `TrailAwards::Award` reaches the right one through `std::visit` with a generic lambda. The lambda has to compile for every alternative of the variant. If somebody adds a prize type and forgets its payout, no overload accepts it and the build stops. That is the guarantee the switch could not give. It also means that `NoPrize` needs an overload, which is simply empty.

The overloads are free functions in the anonymous namespace because the class is declared in the header, and there is no reason to declare payout details there. They need only the form, whose `g()`, `numberReels`, `exit` and `intros` are public. The member function `Award` keeps its signature. Since the struct of the same name disappears, the local can now be declared as `const Prize&` instead of relying on `auto`.

The order of effects deserves care. The condition around `DisableBoardButtons` and `WithdrawStep` now asks whether the variant holds anything other than `NoPrize`, which is the same question as `award.prize != Prize::None`. Both calls still come before the payout. Within each overload the state is still set before the next sequence starts: the amount and the award kind come before `StartWinner` or `exit.Begin`, and the spin count comes before the WIN SPINS intro.

Position 6 on the green trail is a good example. Under the present lines the row yields a cash value of 3.00, zero spins, a default intro and an empty kind. The `CashToExit` case sets `winAmount` to 3.00 and `awardKind` to "cash", then calls `f_.exit.Begin()`. Under the new lines the row holds a `CashToExit` whose `amount` is 3.00, and its overload performs the same two assignments followed by the same call. WINNER is started in neither version. For position 1 on the red trail, `Spins(2)` gives a `winSpinCount` of 2 and starts the WIN SPINS intro both before and after.

The award kind of an intro is the one place where I change how a value is encoded. Today an empty string means that `awardKind` stays as it is, and the case tests the first character. I use a null pointer for that meaning, because it says that no kind was given instead of giving an empty one. The only intros that name a kind are red 8 with "supermoneybelt" and blue 10 with "moneybelt", so no row depends on the old encoding. All other intros still leave `awardKind` alone.

The spin count is now stored as `std::int16_t`, the type of `winSpinCount`, so the `static_cast` at the point of payment is no longer needed. Amounts are stored as `Money`, which is a 32-bit float just as the old field was, so 2.00 and 3.00 keep their exact values. The tables remain constant data, and since the constructors are `constexpr` I expect them to need no run-time initialisation.

Tests should pin the results for each kind of prize. Green 6 should set 3.00 and "cash" and reach the exit without the WINNER spinner, while red 3 should set 2.00 and start WINNER. Red 8 and blue 10 should set their two kinds, and blue 1 should start the TURBO WIN intro and leave an existing `awardKind` untouched. A cash-shot position such as red 2 should neither withdraw a waiting STEP nor start anything. Position 13 should start the jackpot repeater on each trail. These checks should hold equally for the present code, which is the point of the change.

@@ -7,37 +7,45 @@
  */
 #include "feature_board/trail_awards.h"
 
+#include <cstdint>
+#include <variant>
+
 #include "feature_board/feature_form.h"
 
 namespace bj {
 namespace {
 
-enum class Prize { None, Cash, CashToExit, WinSpins, Intro, Jackpot };
+// One type for each way a position pays, holding only what that way needs.
+struct NoPrize {};
+struct Cash {
+    explicit constexpr Cash(Money x) : amount(x) {}
+    Money amount;
+};
+struct CashToExit {
+    explicit constexpr CashToExit(Money x) : amount(x) {}
+    Money amount;
+};
+struct Spins {
+    explicit constexpr Spins(std::int16_t n) : count(n) {}
+    std::int16_t count;
+};
+struct Intro {
+    explicit constexpr Intro(BoardIntro i, const char* k = nullptr) : intro(i), kind(k) {}
+    BoardIntro intro;
+    const char* kind;  // awardKind set first; null keeps the current one
+};
+struct Jackpot {};
 
-struct Award {
-    Prize prize = Prize::None;
-    float cash = 0;                           // Cash, CashToExit
-    int spins = 0;                            // WinSpins
-    BoardIntro intro = BoardIntro::WinSpins;  // Intro
-    const char* kind = "";                    // Intro: awardKind set first, when not empty
-};
+// NoPrize comes first, so an empty table entry pays nothing.
+using Prize = std::variant<NoPrize, Cash, CashToExit, Spins, Intro, Jackpot>;
 
-constexpr Award Cash(float x) {
-    return {Prize::Cash, x, 0, {}, ""};
-}
-constexpr Award Spins(int n) {
-    return {Prize::WinSpins, 0, n, {}, ""};
-}
-constexpr Award Intro(BoardIntro intro, const char* kind = "") {
-    return {Prize::Intro, 0, 0, intro, kind};
-}
-// The cash-shot positions hold an empty award: their shots are counted when Shots draws them, and
+// The cash-shot positions hold no prize: their shots are counted when Shots draws them, and
 // Claimable keeps their buttons off.
-constexpr Award kCashShots{};
-constexpr Award kJackpot{Prize::Jackpot, 0, 0, {}, ""};
+constexpr NoPrize kCashShots{};
+constexpr Jackpot kJackpot{};
 
 // Positions 1..13 of each trail.
-const Award kRed[14] = {{},
+const Prize kRed[14] = {{},
                         Spins(2),
                         kCashShots,
                         Cash(2.00f),
@@ -53,13 +61,13 @@
                         kJackpot};
 // Index 0 pads each table so that a position indexes it directly, and position 13 is the jackpot
 // on every trail.
-const Award kGreen[14] = {{},
+const Prize kGreen[14] = {{},
                           Intro(BoardIntro::PickAWin),
                           Intro(BoardIntro::SuperHold),
                           Intro(BoardIntro::TurboWin),
                           kCashShots,
                           Spins(1),
-                          {Prize::CashToExit, 3.00f, 0, {}, ""},
+                          CashToExit(3.00f),
                           Intro(BoardIntro::TurboWin),
                           kCashShots,
                           Spins(7),
@@ -67,7 +75,7 @@
                           Cash(15.00f),
                           Intro(BoardIntro::WinStreak),
                           kJackpot};
-const Award kBlue[14] = {{},
+const Prize kBlue[14] = {{},
                          Intro(BoardIntro::TurboWin),
                          Intro(BoardIntro::ReelSkill),
                          Cash(2.00f),
@@ -81,6 +89,32 @@
                          Spins(8),
                          Intro(BoardIntro::SkillCash),
                          kJackpot};
+
+// One overload for each prize type; a type without one does not compile in TrailAwards::Award.
+void Pay(FeatureForm&, const NoPrize&) {}
+void Pay(FeatureForm& f, const Cash& p) {
+    f.g().winAmount = p.amount;
+    f.g().awardKind = "cash";
+    f.numberReels.StartWinner();
+}
+// Unlike Cash, this prize skips the WINNER spinner and goes straight to the exit.
+void Pay(FeatureForm& f, const CashToExit& p) {
+    f.g().winAmount = p.amount;
+    f.g().awardKind = "cash";
+    f.exit.Begin();
+}
+void Pay(FeatureForm& f, const Spins& p) {
+    f.g().winSpinCount = p.count;
+    f.intros.Begin(BoardIntro::WinSpins);
+}
+// Red 8 sets "supermoneybelt" and blue 10 sets "moneybelt" before their MoneyBelt intros.
+void Pay(FeatureForm& f, const Intro& p) {
+    if (p.kind != nullptr) f.g().awardKind = p.kind;
+    f.intros.Begin(p.intro);
+}
+void Pay(FeatureForm& f, const Jackpot&) {
+    f.exit.StartJackpotRepeater();
+}
 
 }  // namespace
 
@@ -105,45 +139,17 @@
     // turned off stay off.
     if (pos < 1 || pos > 13) return;
     // Any trail code but 'r' or 'g' reads the blue table.
-    const auto& award = (trail == 'r' ? kRed : trail == 'g' ? kGreen : kBlue)[pos];
-    General& g = f_.g();
+    const Prize& prize = (trail == 'r' ? kRed : trail == 'g' ? kGreen : kBlue)[pos];
     // A prize takes the board over: a gamble, CASH SHOTS or COLLECT pressed while
     // its intro or its WINNER show runs would start a second game on the same
     // counters, and the two would never finish.
     // A STEP still waiting would reopen the bets and COLLECT inside the game
     // the prize starts: the prize withdraws it.
-    if (award.prize != Prize::None) {
+    if (!std::holds_alternative<NoPrize>(prize)) {
         f_.flasher.DisableBoardButtons();
         f_.numberReels.WithdrawStep();
     }
-    switch (award.prize) {
-        case Prize::None:
-            break;
-        case Prize::Cash:
-            g.winAmount = award.cash;
-            g.awardKind = "cash";
-            f_.numberReels.StartWinner();
-            break;
-        // Unlike Cash, this prize skips the WINNER spinner and goes straight to the exit.
-        case Prize::CashToExit:
-            g.winAmount = award.cash;
-            g.awardKind = "cash";
-            f_.exit.Begin();
-            break;
-        case Prize::WinSpins:
-            g.winSpinCount = static_cast<std::int16_t>(award.spins);
-            f_.intros.Begin(BoardIntro::WinSpins);
-            break;
-        case Prize::Intro:
-            // An empty kind keeps the current awardKind. Red 8 sets "supermoneybelt" and blue 10
-            // sets "moneybelt" before their MoneyBelt intros.
-            if (award.kind[0] != '\0') g.awardKind = award.kind;
-            f_.intros.Begin(award.intro);
-            break;
-        case Prize::Jackpot:
-            f_.exit.StartJackpotRepeater();
-            break;
-    }
+    std::visit([this](const auto& p) { Pay(f_, p); }, prize);
 }
 
 // Each handler captures the form by reference, so the form must outlive its lamps. Green2 and
